FoldersOfPlayer and MakeFolders each cut the copy's path into its folders with a loop of their own over slash positions. The two loops have to agree on which folders lie on the way to the copy, yet each repeats the index arithmetic. State that walk once and have both use it. Which folders are checked and created, their order, and the errors should stay as they are.

Both functions go through the folders of `copyPath` from the outside in. FoldersOfPlayer starts at `config.size()` and moves on with `copyPath.find('/', end + 1)`, while MakeFolders starts at `copyPath.find('/', 1)` and moves on with the same expression under the name `slash`. Each takes `copyPath.substr(0, ...)` as the folder, and FoldersOfPlayer writes that expression twice, once for `stat` and once for OthersMayPlantInFolder. The only real difference in the walk is where it starts. Everything else in the two loop headers is the same rule, that a folder is the part of the path before a slash, and a later adjustment to one loop could easily miss the other.

I will put the walk into a small function, FoldersDownTo, which takes the path and the position where the first folder ends, and returns the folders in order. Both callers then loop over names, and their bodies keep only what is particular to them: the ownership and write check in one, `mkdir` with mode 0700 in the other. I considered passing a callback instead of returning a vector, but FoldersOfPlayer returns from the middle of its loop with either true or false, and a callback would need an extra signal for that. Iterating `std::filesystem::path` is another option, but it splits and joins components by its own rules for repeated slashes, whereas here the exact prefixes should stay. The vector costs a few short strings per walk, which is nothing beside the system calls made for each folder.

Take `config` as "/home/player/.config", which is 20 characters long, and `copyPath` as "/home/player/.config/quorbel-launcher/opt/game/launcher.ini". Today FoldersOfPlayer looks at "/home/player/.config", then at that path with "/quorbel-launcher", "/quorbel-launcher/opt" and "/quorbel-launcher/opt/game" appended. MakeFolders tries "/home" and "/home/player" first, then those same four. With the new function the lists are the same four and six names, in the same order, and "launcher.ini" is in neither because no slash follows it.

The edges hold for the same reason. If `config` is "/cfg/", the path has a double slash, and the check begins with "/cfg/" and continues with "/cfg//quorbel-launcher", now as before. A path without a slash after its first character makes `find` return `npos`, so the list is empty and MakeFolders makes no folder in its loop. A failed `stat` still ends the check with true before any later folder is looked at, and `errno` is still read straight after `mkdir`, with no string work in between, so SystemFileError gets the same value.

No caller has to change, since both signatures stay and the new function is local to the file. The tests already call PlayerCopyPath and MakeFolders through SystemSettingsPlaceFacts, so they probably exercise both walks. If a case is still missing, the one worth pinning down is an XDG_CONFIG_HOME with a trailing slash and a nested game folder: after MakeFolders, the folder that holds the copy should exist.

@@ -60,19 +60,29 @@
     return ::stat(folder.c_str(), &status) < 0 || status.st_uid != ::geteuid();
 }
 
+// The folders on the way to the file `path`, outermost first, down to the one that holds it: the
+// part of `path` before the position `end`, then the part before each slash that comes after
+// `end`. None when `end` is npos.
+std::vector<std::string> FoldersDownTo(const std::string& path, std::size_t end) {
+    std::vector<std::string> folders;
+    while (end != std::string::npos) {
+        folders.push_back(path.substr(0, end));
+        end = path.find('/', end + 1);
+    }
+    return folders;
+}
+
 // True unless a folder of `copyPath`, from `config` down to the one that holds the copy, belongs
 // to someone else or may be written by others (see OthersMayPlantIn): they could have put
 // anything there, or could put it there later. Folders that are not there yet, or that cannot be
 // looked at, are for the save to make or to fail on.
 bool FoldersOfPlayer(const std::string& config, const std::string& copyPath) {
-    for (std::size_t end = config.size(); end != std::string::npos;
-         end = copyPath.find('/', end + 1)) {
+    for (const std::string& folder : FoldersDownTo(copyPath, config.size())) {
         struct stat status {};
-        if (::stat(copyPath.substr(0, end).c_str(), &status) < 0) {
+        if (::stat(folder.c_str(), &status) < 0) {
             return true;
         }
-        if (status.st_uid != ::geteuid() ||
-            OthersMayPlantInFolder(copyPath.substr(0, end), status)) {
+        if (status.st_uid != ::geteuid() || OthersMayPlantInFolder(folder, status)) {
             return false;
         }
     }
@@ -133,9 +143,7 @@
     }
 
     void MakeFolders(const std::string& copyPath) const override {
-        for (std::size_t slash = copyPath.find('/', 1); slash != std::string::npos;
-             slash = copyPath.find('/', slash + 1)) {
-            const std::string folder = copyPath.substr(0, slash);
+        for (const std::string& folder : FoldersDownTo(copyPath, copyPath.find('/', 1))) {
             if (::mkdir(folder.c_str(), 0700) < 0 && errno != EEXIST) {
                 throw SystemFileError(errno);
             }
